The graphics-card Keyer fails silently when a picture it depends on is not there. If intermediate image 1 or 2 is chosen but was not stored in this render, the key comes from whatever its texture slot holds. An empty key image slot still gets keyed, and a long softening replaces the picture's colour even when no copy of it could be kept. Users see a wrong result with no reason given. These cases should end in a predictable picture and a message in the device's error ring that names the Keyer, as should a pass refused while the key is being softened.

The Keyer reads up to two pictures besides the pass colour: the key image on `kKeyUnit`, and, for a long softening, a copy of the colour on unit 1. The present lines bind both without asking whether they exist. `BindTexture` does nothing for a unit the card lacks, and its result is dropped in both places, so the program samples whatever is there and nobody learns why the picture is wrong.

The intermediate images are the likeliest case. With `source` at 1 or 2 the code goes straight to slot 9 or 7, with order 0 and gain 1.0. If the intermediate tool did not run in this render, that slot is either empty or still holds an image from an earlier one. The second case is worse, because the key looks plausible but belongs to another frame.

`Pipeline` already has the right decision in `ChosenImageGL`. It returns the intermediate image when it was stored in this render and the base image otherwise, which is also how the processor chooses. I use its slot, order and gain instead of working them out here. A plain test for an empty slot would miss the stale image, so it cannot replace this call. When the slot that comes back is not the one the choice stands for, I push a message with the number of the missing image. The local copies of the two slot numbers then have no use, and comparing against the constants in `Pipeline` means the message cannot drift from the choice.

I leave source 0 on its present slot, order and gain. The base image from `Pipeline` probably differs from them in a thumbnail pass, and moving that choice over is a separate question from reporting a missing picture.

Whatever slot comes out, it can still be empty, or the card can have too few texture units. `CanRead` tests both and writes the reason to the ring. When it fails, the matte is not emitted and t0's alpha becomes 0. Today the program would key an unbound texture, which typically reads as black, so a window that includes dark values could select the entire picture. An empty key is the safer answer, and because it sits in t0's alpha like any matte, softening, levels and inversion still follow. An inverted empty key is therefore full when the levels leave 0 alone, which is what inversion means.

The second picture matters only for the octave blur. That blur moves the matte into the colour, so the colour has to be copied first and read back at the end. Today `Soften` takes the copy when `keep` is set, and the read-back happens whenever `pixels` reaches `kLongSoften`. Neither place checks the copy, and if it is missing, the read-back replaces the picture's colour with an unbound texture.

I move the copy into `KeepColour`, which reports whether there is something to read, and let its answer decide the method once for both softenings and for the read-back. Without a copy, the matte goes through the tap passes, which work on alpha and need no kept colour. Their radius is capped at `kLongSoften`: `EmitMatteSoften` emits one tap pair per pixel of radius, so an uncapped long blur could grow past what a card accepts. At the cap there are 16 pairs, the same count that a radius just under 16 already needs today. The softening is then shorter than asked, but the colour survives and the ring says why.

Take an image 1920 pixels wide at full scale. A value of 20 in `Value(18)` gives `length` 0.05 and `pixels` 67.2. Today that always means the octave blur and a read-back from the snapshot slot, empty or not. Now, with a readable copy, the same calls run in the same order: draw, snapshot, flush, blur. With an empty slot, `octaves` is false, both softenings use a radius of 16, and no read-back is emitted. A value of 4 gives 13.44 pixels, which takes the tap passes at 13.44 before and after, without a snapshot.

For the key source, take `source` at 2 in a render where the second intermediate image was not stored. Today the program reads slot 7 with order 0 and gain 1.0 regardless. Now it reads the base image in that image's own order and gain, and the ring holds "Keyer: intermediate image 2 is not stored in this render, the base image is keyed". When the image was stored, slot 7 is still read, and its order and gain now come from `ChosenImageGL`. I expect them to be 0 and 1.0 as before, but that has to be checked.

A pass the card refuses is recorded by `Pipeline`, and the driver's text goes to the ring, but that text need not say which tool built the program. I note `GpuPassFailed` just before the matte is written, after the earlier tools' pass has been flushed, and test it again at the end. If it has changed, a message names the Keyer and the softening length. This covers the passes drawn while the key is built. The last open program is drawn after this function returns, so its refusal cannot be named here, and without softening that normally includes the matte itself.

A missing picture repeats its message on every render, possibly in thumbnail passes too. I accept that, because the ring keeps only the last eight messages and its size is fixed. The price is that repeated Keyer messages can push out older ones, which seems better than remembering across renders what has already been said.

Tests should pin down the fallback for both intermediate images, including a slot left filled by an earlier render, and check the message number. One case should empty the key slot and expect an alpha of 0 before inversion. Another should make the snapshot unavailable at 67.2 pixels and check that the colour is intact. A long softening with all pictures present should produce the same program text as it does today.

@@ -17,9 +17,10 @@
 // and reads no table; the table arguments are what the ranged HSL tool uploads, for the intensity
 // model only. The key image is on unit 2.
 constexpr int32_t kLookupUnit = 3, kLookupWidth = 256, kLookupHeight = 256, kKeyUnit = 2, kHslModel = 0;
-// Intermediate images stored by the intermediate tool.
-constexpr int kFirstStoreSlot = 9, kSecondStoreSlot = 7;
-// Blur lengths from which the matte is softened by the octave blur instead of tap passes.
+// The unit through which the colour kept over the octave blur is read.
+constexpr int kColourUnit = 1;
+// Blur lengths from which the matte is softened by the octave blur instead of tap passes, provided
+// that the colour can be kept over it.
 constexpr double kLongSoften = 16.0;
 
 float Clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
@@ -39,20 +40,40 @@
 // switching a criterion off would clear the whole key.
 constexpr KeyRecord kWhole{{0.0f, 0.0f, 1.0f, 1.0f}};
 
-// Softens the matte in t0's alpha: tap passes while the blur is short, else the octave blur of the
-// matte moved into the colour (the colour kept on unit 1 first when `keep` is set).
-void Soften(Pipeline& p, double length, double pixels, bool keep) {
+// Whether a program can read the picture in `slot` through `unit`; when it cannot, the device's error
+// ring gets the reason, with `what` as the picture's name.
+bool CanRead(OGLContext& gl, int unit, int slot, const char* what) {
+    if (unit >= gl.TextureUnits()) {
+        gl.PushError("Keyer: %s needs texture unit %d, the graphics card has only %d units", what, unit,
+                     static_cast<int>(gl.TextureUnits()));
+        return false;
+    }
+    if (gl.Slot(slot).texture == 0) {
+        gl.PushError("Keyer: %s is missing, texture slot %d is empty", what, slot);
+        return false;
+    }
+    return true;
+}
+
+// Copies the picture so far, whose colour the octave blur overwrites; false when there is no copy to
+// read the colour back from.
+bool KeepColour(Pipeline& p) {
+    p.DrawPass(0, 0, 0, 0, 0, 0, nullptr, true);
+    p.SnapshotToTexture(kColourUnit);
+    return CanRead(*p.GraphicsContext(), kColourUnit, Pipeline::kSnapshotSlot, "the colour kept for softening");
+}
+
+// Softens the matte in t0's alpha: with `octaves` by the octave blur of the matte moved into the
+// colour, else by tap passes, which reach no further than kLongSoften.
+void Soften(Pipeline& p, double length, double pixels, bool octaves) {
     LowLevelShader& s = *p.ProgramBuilder();
-    if (pixels < kLongSoften) {
+    if (!octaves) {
+        const double radius = std::min(pixels, kLongSoften);
         p.FlushPass(true);
-        s.EmitMatteSoften(false, pixels);
+        s.EmitMatteSoften(false, radius);
         p.FlushPass(true);
-        s.EmitMatteSoften(true, pixels);
+        s.EmitMatteSoften(true, radius);
         return;
-    }
-    if (keep) {
-        p.DrawPass(0, 0, 0, 0, 0, 0, nullptr, true);
-        p.SnapshotToTexture(1);
     }
     p.FlushPass(true);
     s.Append("MOV t0, t0.a;\n", 2);
@@ -63,7 +84,8 @@
 }  // namespace
 
 // The key of the chosen source by hue, saturation and lightness windows into t5 (and t0's alpha),
-// the pass colour kept; "Show Key:" puts the key in its place.
+// the pass colour kept; "Show Key:" puts the key in its place. A key image that cannot be read gives
+// an empty matte.
 void Keyer::BuildGpuProgram(Pipeline& p) {
     auto f = [this](int i) { return static_cast<float>(Value(i)); };
     using ToolValues::Rounded;
@@ -96,26 +118,38 @@
     double gain = p.sourceGain;
     const int source = Rounded(Value(15));
     if (source == 1 || source == 2) {
-        slot = source == 1 ? kFirstStoreSlot : kSecondStoreSlot;
-        order = 0;
-        gain = 1.0;
+        // An image that was not stored in this render gives way to the base image, as on the processor.
+        const Pipeline::SlotImage chosen = p.ChosenImageGL(source);
+        slot = chosen.slot;
+        order = chosen.order;
+        gain = chosen.gain;
+        if (slot != (source == 1 ? Pipeline::kFirstStoreSlot : Pipeline::kSecondStoreSlot)) {
+            gl.PushError("Keyer: intermediate image %d is not stored in this render, the base image is keyed", source);
+        }
     }
-    gl.BindTexture(kKeyUnit, slot, GL_TEXTURE_RECTANGLE_ARB);
     LowLevelShader& s = *p.ProgramBuilder();
-    s.EmitKeyerMatte(hueOffset, hue.edge, sat.edge, lum.edge, kLookupUnit, kLookupWidth, kLookupHeight, kKeyUnit,
-                     order, gain, kHslModel, false);
+    // A refusal up to here concerns a pass of an earlier tool.
+    const bool refusedBefore = p.GpuPassFailed();
+    if (CanRead(gl, kKeyUnit, slot, "the key image")) {
+        gl.BindTexture(kKeyUnit, slot, GL_TEXTURE_RECTANGLE_ARB);
+        s.EmitKeyerMatte(hueOffset, hue.edge, sat.edge, lum.edge, kLookupUnit, kLookupWidth, kLookupHeight, kKeyUnit,
+                         order, gain, kHslModel, false);
+    } else {
+        s.Append("MOV t0.a, 0.0;\n", 2);
+    }
 
     // Blur length l (fraction of the width) and p = 0.7 l pixels of the width.
     const double length = Value(18) * 0.0025;
     const double pixels = width * 0.7 * length;
-    if (length != 0.0) Soften(p, length, pixels, true);
+    const bool octaves = length != 0.0 && pixels >= kLongSoften && KeepColour(p);
+    if (length != 0.0) Soften(p, length, pixels, octaves);
     if (Value(16) != 0.0 || Value(17) != 1.0) s.EmitMatteLevels(Value(16), Value(17));
     if (length != 0.0) {
-        Soften(p, length, pixels, false);
-        if (pixels >= kLongSoften) {
+        Soften(p, length, pixels, octaves);
+        if (octaves) {
             // The colour back from the copy kept before the first softening.
-            gl.BindTexture(1, Pipeline::kSnapshotSlot, GL_TEXTURE_RECTANGLE_ARB);
-            s.EmitTex(0, 1, 0, "rgb");
+            gl.BindTexture(kColourUnit, Pipeline::kSnapshotSlot, GL_TEXTURE_RECTANGLE_ARB);
+            s.EmitTex(0, kColourUnit, 0, "rgb");
         }
         p.FlushPass(true);
     }
@@ -124,6 +158,11 @@
     s.Append("MOV_SAT t5, t0.a;\n", 2);
     if (Rounded(Value(24)) == 1) s.Append("SUB t5, 1.0, t5;\n", 2);
     if (Value(19) == 1.0) s.Append("MOV t0, t5;\n", 2);
+
+    // The driver's own message does not say whose pass it refused.
+    if (!refusedBefore && p.GpuPassFailed()) {
+        gl.PushError("Keyer: the graphics card refused a pass of the key (softening over %.1f pixels)", pixels);
+    }
 }
 
 }  // namespace Algorithm
